The domino tilings are typed in by hand, and nothing checks them: a wrong corner or colour rank compiles and shows up only as a faulty figure. The build should reject a tiling whose dominoes do not fill its box exactly or do not use each rank once. What is drawn stays the same.

A `Tiling` is a box corner plus up to five dominoes, and its comment promises n dominoes for a 2 x n box. The type cannot enforce that promise: any corner and any rank compile, and a short initializer leaves the remaining `Domino` values zeroed. A mistyped digit therefore becomes a gap, an overlap or a repeated colour on the canvas. The tables are `constexpr`, so the compiler can already evaluate everything needed to prove them right.

I add a `constexpr` function, `fillBoxes`, that takes one table and its n, and I assert it for each of the five tables just before `tilingsOf`. A check inside the drawing code would run on every click and would have no good way to report an error, whereas a failed `static_assert` names the table and stops the build. Generating the tilings from n would also avoid typing errors, but it would have to reproduce the hand-chosen positions and ranks, which is a much larger change.

For each tiling the function sets one bit per covered square, at 8 * row + column, and one bit per rank. Since n dominoes cover at most 2n squares, finding all 2n bits set and no others also rules out overlaps and dominoes that stick out. The corners are whole units, so the conversion to `int` loses nothing. A domino left of its box in the top row, or a zeroed one with rank 0, gives a negative shift, which is not a constant expression, so it fails the build as well.

Take the last tiling of `kBox5`, with its box at (-1, -5). Its squares give 0x1F1F and its ranks 0x1F, which is what n = 5 requires, so it passes. If its last domino were `V(2, -5, 5)` instead of `V(3, -5, 5)`, it compiles today and leaves the fifth column empty; with the check the squares give 0x0F0F and the build stops. No runtime code changes, so the calls from the form and the existing tests draw what they draw now. The assertions themselves are the test, and no separate case is needed.

@@ -42,6 +42,26 @@
     std::array<Domino, 5> dominoes;
 };
 
+// Whether each of the tilings fills its 2 x n box: its n dominoes (corners in whole units) cover
+// all the squares of the box and no other, and have the ranks 1..n, each once.
+constexpr bool fillBoxes(std::span<const Tiling> tilings, int n)
+{
+    for (const Tiling& t : tilings) {
+        unsigned squares = 0; // bit 8 * row + column, from the box's top-left corner
+        unsigned ranks = 0;   // bit rank - 1
+        for (int i = 0; i < n; ++i) {
+            const Domino& d = t.dominoes[size_t(i)];
+            const unsigned corner = 1u << int(8 * (t.y0 - d.y) + (d.x - t.x0));
+            squares |= corner | corner << (d.upright ? 8 : 1);
+            ranks |= 1u << (d.rank - 1);
+        }
+        const unsigned full = (1u << n) - 1; // one row of the box, or all the ranks
+        if (squares != (full | full << 8) || ranks != full)
+            return false;
+    }
+    return true;
+}
+
 // The tilings of each box, in drawing order. Read left to right (| an upright domino, = two
 // flat ones stacked): n = 1: |; n = 2: ||, =; n = 3: |||, |=, =|; n = 4: ||||, ||=, |=|, =||,
 // ==; n = 5: |||||, |||=, ||=|, |=||, |==, =|||, =|=, ==|.
@@ -74,6 +94,12 @@
     {-8, -5, {H(-8, -5, 1), H(-8, -6, 2), V(-6, -5, 3), H(-5, -5, 4), H(-5, -6, 5)}},
     {-1, -5, {H(-1, -5, 1), H(-1, -6, 2), H(1, -5, 3), H(1, -6, 4), V(3, -5, 5)}},
 };
+
+static_assert(fillBoxes(kBox1, 1));
+static_assert(fillBoxes(kBox2, 2));
+static_assert(fillBoxes(kBox3, 3));
+static_assert(fillBoxes(kBox4, 4));
+static_assert(fillBoxes(kBox5, 5));
 
 std::span<const Tiling> tilingsOf(int n)
 {
